The log tests let the event loop deliver rows to views and bytes to disk. They don't check what happens when a caller asks for either at once: showPending() is not tested, and flush() is not checked on an open run file. A burst larger than the write threshold is not checked before the loop turns either. The model and the run file are also tested only apart. Please cover these cases, including that nothing is delivered twice afterwards and that a run file connected to the model holds the same lines in order, because the operator's record depends on them.

The comment at the top of the test file says that the model and the file are checked "each on its own", and that rows reach views "only when the event loop runs". The second statement is too strong for the program. LogModel has a public slot, showPending(), whose purpose is to show the waiting lines now. The tests therefore describe, and probably exercise, just the route that goes through the timer.

RunLogFile has the same kind of gap. It gathers lines in memory and writes them at the end of the event loop turn, but it also offers flush(), and it has a WriteThreshold of 64 * 1024 bytes beyond which gathered bytes go out without waiting. The closing check of runFileHasEveryLine compares the contents after the object is destroyed. That proves the final state, but it doesn't tell me which of these routes brought the bytes there.

A test that waits can hide a fault in an immediate route. If flush() did nothing useful when called directly but the timer still worked, a check that polls until the bytes appear would pass. The new cases therefore have to look at the result straight after the call, before anything turns the event loop. This is the principle I follow in each of them.

For the model, I append three lines and confirm that rowCount() is still 0. Then I call showPending() and expect 3 rows, one insertion covering rows 0 to 2, and one linesAdded. A fourth line follows immediately. It must stay hidden until the second call, which has to insert row 3 alone. If the model lost track of the rows it had already shown, the second insertion would start at 0 or skip a row, and the bounds would reveal it.

The less obvious risk comes afterwards. An append probably leaves a batch scheduled, and showPending() takes that batch's rows before it is due. If the timer still fires, it must find nothing left to announce. I wait for twice BatchIntervalMs, which is 200 ms, and require the insertion and linesAdded counts to stay at 2. Then a fifth line is appended without any request and must arrive by itself as row 4. That shows that the immediate route doesn't switch off the ordinary one.

I considered calling showPending() on a model with nothing waiting and asserting silence. The declared behaviour suggests that no batch would be announced, but it doesn't spell this case out. The wait after the second request covers the situation that matters in use, a batch that is due after its rows have gone, so I leave the direct call out.

For the run file, the small case writes two lines and reads the file back while they are still gathered, so the contents are empty. After flush() the file must hold both lines, each ended by a line feed. Writing "10:00:00:003: suite" next must leave the bytes on disk unchanged until flush() is called again, and then exactly that line is appended. A short wait at the end lets any remaining flush timer fire, and the contents must not change. This catches a buffer that is written but not cleared.

The large case needs care with its bound. I write 2000 numbered lines of 117 to 120 bytes, line feed included, which makes 238,890 bytes. That is more than three times the threshold of 65,536, and no event loop turn happens in between. I don't want to assert the exact number of bytes on disk, because that would fix whether the threshold is compared before or after a line is gathered, and no reader of the log cares about that.

What does follow from the threshold is that no more than WriteThreshold bytes may still be waiting. So the test requires the expected size minus the size on disk to be at most that constant. If the gathered bytes go out as soon as they reach the threshold, the third write happens at 196,770 bytes and 42,120 are left, well within the bound. If the threshold were ignored, all 238,890 bytes would be waiting and the check would fail. A failure message gives both sizes, since a bare false would say little.

The size alone isn't enough, because the right number of wrong bytes would pass. I also require the expected text to start with what is on disk. The line numbers make this meaningful: a repeated or swapped line breaks the prefix, whereas identical lines would not show it. After flush() the complete contents must match.

The last case joins the two classes. The program declares lineAdded as the signal for the file of the run, and RunLogFile::write is a slot with the matching argument, so I connect them directly. I append 5000 lines from manyLines, flush the file, and compare it with the UTF-8 of model.text() plus a final line feed. Because append() stamps each line with the current time, I take the expected text from the model instead of building it, and the comparison doesn't depend on the clock.

At that point rowCount() must still be 0 although the file is complete, which pins down that the file doesn't wait for the views. After showPending() there are 5000 rows and the same bytes on disk, so showing rows doesn't send the lines to the file again. Then I append "<html>\n<body>Erreur 500</body>" at 14:03:07:045. The model must keep the real line break, while the file must contain a backslash and an n in its place, so the two forms are compared for the same line.

I keep these as separate slots instead of extending the existing ones. The existing checks are about the event loop route, and an extra flush() or showPending() inside them would weaken what they prove. Separate names also make a failure point to the route that broke. The cases fit the helpers already used here: contents(), manyLines(), runStart and temporary folders, so no new include is needed.

The header comment has to change as well. It should say that the two parts are also tested joined, and that rows reach views either when the event loop runs or when showPending() asks for them. Nothing in the program itself changes, and the existing checks stay as they are. The cost is roughly a quarter of a second of deliberate waiting, which I accept because the absence of a second delivery can't be observed without letting the timers run.

@@ -1,7 +1,8 @@
 /*
  * Checks the model that holds a run's log lines and the file that keeps them on disk, each on its
- * own. The model tests append lines, then compare texts, signals and rows; count() and line()
- * follow an append at once, while rows reach views only when the event loop runs. The file tests
+ * own and then joined as in a run. The model tests append lines, then compare texts, signals and
+ * rows; count() and line() follow an append at once, while rows reach views when the event loop
+ * runs or when showPending() asks for them. The file tests
  * open a RunLogFile in a temporary folder with a fixed start time, so that its name can be
  * foretold, and compare the bytes and the names found there.
  */
@@ -61,12 +62,17 @@
     void rangeTextAndCopy_data();
     void rangeTextAndCopy();
     void viewsHearOncePerBurst();
+    void pendingRowsShownOnRequest();
 
     void runFileHasEveryLine_data();
     void runFileHasEveryLine();
+    void runFileFlushedOnRequest();
+    void longBurstWrittenWithinTheTurn();
     void keepsTheLastRuns_data();
     void keepsTheLastRuns();
     void unwritableFolderLeavesTheRunWithoutFile();
+
+    void modelFeedsTheRunFile();
 };
 
 void TestLog::linesKeptInOrder_data()
@@ -273,6 +279,44 @@
     QCOMPARE(batches.count(), 1 + inserted.count());
 }
 
+// Rows asked for with showPending() must come in that very call, and the batch that was due for
+// them must not bring them again.
+void TestLog::pendingRowsShownOnRequest()
+{
+    LogModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy batches(&model, &LogModel::linesAdded);
+    for (int i = 0; i < 3; ++i)
+        model.append(QStringLiteral("Document publié"));
+    QCOMPARE(model.rowCount(), 0);
+    model.showPending();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0].value(1).toInt(), 0);
+    QCOMPARE(inserted[0].value(2).toInt(), 2);
+    QCOMPARE(batches.count(), 1);
+
+    // A second request brings only the line added since the first.
+    model.append(QStringLiteral("suite"));
+    QCOMPARE(model.rowCount(), 3);
+    model.showPending();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1].value(1).toInt(), 3);
+    QCOMPARE(inserted[1].value(2).toInt(), 3);
+
+    // Long enough for any batch still due to have come.
+    QTest::qWait(2 * LogModel::BatchIntervalMs);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(batches.count(), 2);
+
+    // Later lines still reach views without a request.
+    model.append(QStringLiteral("fin"));
+    QTRY_COMPARE(model.rowCount(), 5);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted[2].value(1).toInt(), 4);
+}
+
 void TestLog::runFileHasEveryLine_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -319,6 +363,50 @@
     // The object has been destroyed by now: closing must neither drop nor repeat what was already
     // on disk.
     QCOMPARE(contents(path), expected);
+}
+
+void TestLog::runFileFlushedOnRequest()
+{
+    QTemporaryDir dir;
+    RunLogFile file(dir.path(), runStart);
+    QVERIFY(file.isOpen());
+    file.write("10:00:00:001: Connected");
+    file.write("10:00:00:002: Document publié");
+    // The event loop has not turned, so both lines are still gathered in memory.
+    QCOMPARE(contents(file.fileName()), QByteArray());
+    file.flush();
+    const QByteArray two("10:00:00:001: Connected\n10:00:00:002: Document publié\n");
+    QCOMPARE(contents(file.fileName()), two);
+
+    file.write("10:00:00:003: suite");
+    QCOMPARE(contents(file.fileName()), two);
+    file.flush();
+    const QByteArray three = two + "10:00:00:003: suite\n";
+    QCOMPARE(contents(file.fileName()), three);
+    // The end of the turn must not write the flushed lines again.
+    QTest::qWait(50);
+    QCOMPARE(contents(file.fileName()), three);
+}
+
+// Without any turn of the event loop, no more than WriteThreshold bytes may wait in memory.
+void TestLog::longBurstWrittenWithinTheTurn()
+{
+    QTemporaryDir dir;
+    RunLogFile file(dir.path(), runStart);
+    QVERIFY(file.isOpen());
+    // 238,890 bytes in all; the numbers make a lost, repeated or swapped line show.
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = "10:00:00:000: " + QByteArray::number(i) + ' ' + QByteArray(100, 'x');
+        file.write(line);
+        expected += line + '\n';
+    }
+    const QByteArray onDisk = contents(file.fileName());
+    QVERIFY2(expected.size() - onDisk.size() <= RunLogFile::WriteThreshold,
+             qPrintable(QStringLiteral("%1 of %2 bytes on disk").arg(onDisk.size()).arg(expected.size())));
+    QVERIFY(expected.startsWith(onDisk));
+    file.flush();
+    QCOMPARE(contents(file.fileName()), expected);
 }
 
 void TestLog::keepsTheLastRuns_data()
@@ -403,6 +491,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"data"});
 }
 
+void TestLog::modelFeedsTheRunFile()
+{
+    QTemporaryDir dir;
+    RunLogFile file(dir.path(), runStart);
+    QVERIFY(file.isOpen());
+    LogModel model;
+    connect(&model, &LogModel::lineAdded, &file, &RunLogFile::write);
+    const int n = 5000;
+    for (const QString &text : manyLines(n))
+        model.append(text);
+    file.flush();
+    // The file does not wait for the views: it is complete while they have no row yet.
+    QCOMPARE(model.rowCount(), 0);
+    const QByteArray expected = model.text(0, n - 1).toUtf8() + '\n';
+    QCOMPARE(contents(file.fileName()), expected);
+    model.showPending();
+    file.flush();
+    QCOMPARE(model.rowCount(), n);
+    QCOMPARE(contents(file.fileName()), expected);
+
+    // The model keeps a line break as it came; the file writes it as a backslash and an n.
+    model.appendAt(QTime(14, 3, 7, 45), QStringLiteral("<html>\n<body>Erreur 500</body>"));
+    file.flush();
+    QCOMPARE(model.line(n), QStringLiteral("14:03:07:045: <html>\n<body>Erreur 500</body>"));
+    const QByteArray withBreak = expected + "14:03:07:045: <html>\\n<body>Erreur 500</body>\n";
+    QCOMPARE(contents(file.fileName()), withBreak);
+}
+
 // rangeTextAndCopy needs the clipboard and so a QGuiApplication, which the guiless variant would
 // not create.
 QTEST_MAIN(TestLog)
